D3DXFilterTexture uses far more memory than the job needs. It copies the whole source level twice before deriving anything, then builds a fresh image for every lower level, even when the texture's own memory could hold the result directly. Texture loading already avoids this. When memory does run out, the exception escapes to the caller, although loading reports E_OUTOFMEMORY in that case. Please have D3DXFilterTexture rebuild levels as economically as loading does and return E_OUTOFMEMORY when memory runs short. The pixels it produces must stay the same for every filter, including D3DX_FILTER_NONE, and so must loaded textures.

D3DXFilterTexture has its own loop for deriving mip levels. It reads the source level into an ArgbImage, copies that whole image into `current`, and then assigns the result of ResampleImage to `current` once per level before WriteSurface converts it into the texture. Loading derives levels too, but through fillLevels, which makes a level straight in its locked memory where the texels are ARGB words and otherwise alternates between two reusable images. So the file does the same work in two ways, and the entry point that only filters uses the more expensive one.

The cost is easy to work out. An ArgbImage holds four bytes per pixel, so a 1024x1024 source level takes 4 MiB in `image` and another 4 MiB in `current` before level 1 exists. The first ResampleImage call then needs a further 1 MiB for its 512x512 result while both copies are still alive. The second copy serves no purpose, because `image` is not used again after `current` is initialised from it.

The second weakness is in error handling. These functions report failure through an HRESULT, and CreateTextureFromDecodedImage turns std::bad_alloc from its fill into E_OUTOFMEMORY. D3DXFilterTexture has no such handler, so a failed allocation leaves it as an exception. It also releases `surface` by hand after ReadSurface and again after WriteSurface, so an exception thrown before either Release call leaks that reference as well.

The natural solution is to call fillLevels from D3DXFilterTexture with `srcLevel + 1` as the first level. The function already takes a start level, a palette and separate filters for the first and the later levels, and fillFromPicture already starts it at level 1. Merely removing the extra copy from the private loop would halve the initial cost, but it would still allocate a new image per level and leave two loops to maintain.

One thing prevents a direct call, and that is D3DX_FILTER_NONE. fillLevels stops after its first level when the mip filter is NONE, because a newly loaded texture is then meant to have only level 0 filled. D3DXFilterTexture has no such stop: it passes NONE to ResampleImage for every level, and NONE copies without scaling. If I reused fillLevels as it stands, level `srcLevel + 1` would be written and the levels below it would keep their old content, which is a visible change.

A small example shows the difference. Take a 4x4 texture with three levels, filtered from level 0 with D3DX_FILTER_NONE. Today level 1 receives the top left 2x2 pixels of level 0, and level 2 receives the top left pixel of level 1. With the stop still inside fillLevels, level 2 would stay untouched. I want the present outcome, so the stop has to move out of the loop.

I therefore give fillLevels an `end` parameter, one past the last level to write, and let each caller decide how far to go. The loading paths get their limit from a small helper, filledLevels, which answers 1 for NONE and the texture's level count otherwise. D3DXFilterTexture passes the level count itself. This is clearer than a boolean that switches the stop on or off, because the range then says exactly which levels are touched.

The helper also simplifies the NONE test. The present condition masks the low byte and separately excludes D3DX_DEFAULT, but D3DX_DEFAULT is 0xFFFFFFFF, so its low byte is 0xFF and can never equal D3DX_FILTER_NONE, which is 1. The mask is enough. It must stay, since flags such as D3DX_FILTER_DITHER occupy the higher bits and NONE combined with a flag still has to count as NONE.

For loading, the results stay as they are. From level 0 with NONE, the present loop writes level 0 and breaks at level 1; with an `end` of 1 it writes level 0 and finishes. In the in-place path of fillFromPicture the call starts at level 1, so NONE or a texture with a single level gives an empty range. The `chain` test and the level count comparison are then unnecessary, because the loop body does not run. The subsequent `lock.Unlock()` still happens in either case.

The default filter needs the same care. D3DX_DEFAULT means box when one level is made from another, but the resampling functions take it as triangle. fillLevels resolves it only for levels after the first, so a caller that starts below the source has to resolve it beforehand. fillFromPicture and D3DXFilterTexture each write out that conversion today, and fillLevels does so as well. I put it into levelFilter and use it in all three, so that the first derived level cannot end up with triangle by accident.

I keep ReadSurface for the source level and do not lock that level as rows. ReadSurface handles every format, applies the palette, and can read a surface that cannot be locked. ArgbSurfaceLock is a lock for writing, and an X8R8G8B8 source may hold anything in its unused byte, so reading through it would risk carrying that byte into the levels below. One copy of the source is a fair price for leaving that level alone.

Precision is preserved for the other formats too. For R5G6B5, the present loop resamples from the ARGB copy and never from the converted texels, so rounding does not accumulate. The comment on fillLevels says that such formats go through an image of the level, and the next level should read from that image, so the same property holds. With the 1024x1024 source, memory then comes to 4 MiB for the source plus 1 MiB and 256 KiB for the two alternating images, which the smaller levels reuse. For ARGB texels that can be locked, the alternating images are not needed.

In D3DXFilterTexture the source surface goes into a unique_ptr with SurfaceRelease, so its reference is returned on each way out, and the reading and filling sit in a try block that answers std::bad_alloc with E_OUTOFMEMORY. When `srcLevel` is the last level, the source is still read and a failed read is still returned; the range passed on is empty, so nothing is written. A failure partway still leaves the levels finished earlier with their new content.

A test should pin down the pixels and not the allocations. Useful cases are a 4x4 A8R8G8B8 texture filtered with box and with D3DX_DEFAULT, which must agree, the NONE case above with level 2 checked explicitly, and an R5G6B5 texture so that the path through images is covered. A filter call on the last level should succeed without altering anything. On the loading side, a texture created with a mip filter of NONE should still have its lower levels unwritten. Callers such as the existing 2x2 test with D3DX_FILTER_BOX should see the same result as before.

@@ -5,7 +5,7 @@
  * colour key is applied before lower levels are derived, and fillLevels makes each level from the
  * one above. The two d3dx8 functions release the new texture when filling fails and pass it to the
  * caller only once it is complete. D3DXFilterTexture instead rebuilds the levels of an existing
- * texture.
+ * texture, also through fillLevels, from an ARGB copy of its source level.
  */
 #include "d3dx8/TextureCreation.h"
 
@@ -186,11 +186,28 @@
     void operator()(IDirect3DSurface8* surface) const { surface->Release(); }
 };
 
-// Writes `image` into level `first` with `filter`, then each further level from the one above.
+// The filter that makes a level from the one above. D3DX_DEFAULT means box there, while the
+// resampling functions would take it for triangle.
+DWORD levelFilter(DWORD mipFilter)
+{
+    return mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter;
+}
+
+// One past the last level that loading fills: with no mip filter only level 0 gets pixels and the
+// levels below it are left unwritten.
+UINT filledLevels(IDirect3DTexture8* texture, DWORD mipFilter)
+{
+    // The low byte selects the filter and higher bits carry flags, hence the mask. D3DX_DEFAULT
+    // has 0xFF there and so never counts as no filter.
+    return (mipFilter & 0xFF) == D3DX_FILTER_NONE ? 1u : texture->GetLevelCount();
+}
+
+// Writes `image` into level `first` with `filter`, then each further level before `end` from the
+// one above with `mipFilter`; an empty range writes nothing.
 // Where the texels are ARGB words each level is made straight in its locked memory, from the
 // level above, which stays locked until then; other formats go through an image of the level.
-HRESULT fillLevels(IDirect3DTexture8* texture, UINT first, const d3dx8::ArgbRows& image, const PALETTEENTRY* palette,
-                   DWORD filter, DWORD mipFilter)
+HRESULT fillLevels(IDirect3DTexture8* texture, UINT first, UINT end, const d3dx8::ArgbRows& image,
+                   const PALETTEENTRY* palette, DWORD filter, DWORD mipFilter)
 {
     // Two images and two locks take the levels in turn: each level is smaller than the one before,
     // so no image grows after its first use.
@@ -202,12 +219,7 @@
     // A view, not a copy: it points into the caller's image, a held lock or one of the made
     // images, so whichever it refers to must outlive the next level's resampling.
     d3dx8::ArgbRows above = image;
-    const DWORD levels = texture->GetLevelCount();
-    for (UINT level = first; level < levels; ++level) {
-        // The low byte selects the filter and higher bits carry flags, hence the mask. With no
-        // filter the levels after the first are left unwritten.
-        if (level > first && (mipFilter & 0xFF) == D3DX_FILTER_NONE && mipFilter != D3DX_DEFAULT)
-            break;
+    for (UINT level = first; level < end; ++level) {
         IDirect3DSurface8* surface = nullptr;
         HRESULT hr = texture->GetSurfaceLevel(level, &surface);
         if (FAILED(hr))
@@ -216,7 +228,7 @@
         const std::unique_ptr<IDirect3DSurface8, SurfaceRelease> levelReference(surface);
         D3DSURFACE_DESC desc;
         surface->GetDesc(&desc);
-        const DWORD useFilter = level == first ? filter : (mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter);
+        const DWORD useFilter = level == first ? filter : levelFilter(mipFilter);
         d3dx8::ArgbSurfaceLock& lock = held[level % 2];
         // Sizes can match only at the first level, as later ones are smaller than their source.
         // The image is then written unscaled and `above` goes on pointing at it.
@@ -332,14 +344,12 @@
         // colour.
         ApplyColorKey(lock.Rows(), colorKey);
         lock.Written();
-        const bool chain = (mipFilter & 0xFF) != D3DX_FILTER_NONE || mipFilter == D3DX_DEFAULT;
         // The rows stay locked during this call because level 1 reads from them. fillLevels
         // applies its `filter` argument to the first level it writes, here level 1, so the mip
-        // filter is passed there too, with the default already resolved to box.
-        hr = chain && created->GetLevelCount() > 1
-                 ? fillLevels(created, 1, lock.Rows(), nullptr, mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter,
-                              mipFilter)
-                 : D3D_OK;
+        // filter is passed there too, with the default already resolved to box. When only level 0
+        // is to be filled the range is empty.
+        hr = fillLevels(created, 1, filledLevels(created, mipFilter), lock.Rows(), nullptr, levelFilter(mipFilter),
+                        mipFilter);
         // Unlocked even when filling failed; the earlier failure is the one returned.
         const HRESULT unlocked = lock.Unlock();
         return SUCCEEDED(hr) ? unlocked : hr;
@@ -356,7 +366,7 @@
         return written;
     // The key must run before scaling, since blended pixels would no longer equal it.
     ApplyColorKey(image, colorKey);
-    return fillLevels(created, 0, RowsOf(image), nullptr, filter, mipFilter);
+    return fillLevels(created, 0, filledLevels(created, mipFilter), RowsOf(image), nullptr, filter, mipFilter);
 }
 
 // Describes the source picture, not the texture, whose size and format the device may have
@@ -391,7 +401,8 @@
     ApplyColorKey(decoded.image, colorKey);
     const PALETTEENTRY* levelPalette = decoded.palette.empty() ? nullptr : decoded.palette.data();
     try {
-        hr = fillLevels(created, 0, RowsOf(decoded.image), levelPalette, filter, mipFilter);
+        hr = fillLevels(created, 0, filledLevels(created, mipFilter), RowsOf(decoded.image), levelPalette, filter,
+                        mipFilter);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
@@ -472,31 +483,22 @@
     HRESULT hr = texture->GetSurfaceLevel(srcLevel, &surface);
     if (FAILED(hr))
         return hr;
-    d3dx8::ArgbImage image;
-    hr = d3dx8::ReadSurface(surface, nullptr, palette, image);
-    // Released before the result is checked, so a failed read does not leak the reference.
-    surface->Release();
-    if (FAILED(hr))
-        return hr;
-    if (srcLevel + 1 >= texture->GetLevelCount())
-        return D3D_OK;
-    // Level srcLevel + 1 onwards, each from the one above.
-    const DWORD mip = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : filter;
-    // Each level is resampled from this ARGB copy and not read back from the texture, so rounding
-    // to a format such as R5G6B5 does not build up down the chain.
-    d3dx8::ArgbImage current = image;
-    for (UINT level = srcLevel + 1; level < texture->GetLevelCount(); ++level) {
-        hr = texture->GetSurfaceLevel(level, &surface);
+    // Gives the reference back on every way out, also when memory runs out below.
+    const std::unique_ptr<IDirect3DSurface8, SurfaceRelease> sourceReference(surface);
+    try {
+        // The source level is copied and not locked in place: it may have any format, and it is
+        // only read here.
+        d3dx8::ArgbImage image;
+        hr = d3dx8::ReadSurface(surface, nullptr, palette, image);
         if (FAILED(hr))
             return hr;
-        D3DSURFACE_DESC desc;
-        surface->GetDesc(&desc);
-        current = d3dx8::ResampleImage(current, desc.Width, desc.Height, mip);
-        hr = d3dx8::WriteSurface(surface, nullptr, palette, current, D3DX_FILTER_NONE);
-        surface->Release();
-        // Levels rebuilt before a failure keep their new content.
-        if (FAILED(hr))
-            return hr;
-    }
-    return D3D_OK;
-}
+        // Level srcLevel + 1 onwards, each from the one above in ARGB, so rounding to a format such
+        // as R5G6B5 does not build up down the chain. Every level is rebuilt, also with
+        // D3DX_FILTER_NONE, which is why the end is the level count and not filledLevels. Levels
+        // rebuilt before a failure keep their new content.
+        const DWORD mip = levelFilter(filter);
+        return fillLevels(texture, srcLevel + 1, texture->GetLevelCount(), d3dx8::RowsOf(image), palette, mip, mip);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
